The Channel Display tests show the box being checked and sent to a transceiver that answers directly, but several things a user can do with OK and Cancel are untested. Please cover switching protection off on such a transceiver, and switching it on for one that answers only in programming mode. Also cover cancelling after the box was changed, and a transceiver that falls silent once OK is pressed. This setting lives in the transceiver, so a wrong or unsent command, or a failure that looks like success, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The dialog has two flows: a query when it opens, and a set when the user presses OK. CheckedBoxSwitchesProtectionOnDirectly covers one version of the set flow, in which the transceiver answers at once and the box is checked. It expects the commands "", "CP", "" and "CP 1", an Accepted result and a protected transceiver. SilentTransceiverEndsInTheTimeoutMessage makes the transceiver silent before the window even starts, so its time-out belongs to the query and says nothing about a set that fails.

The first gap is the direction of the switch. With a direct answer, only "CP 1" is pinned down. If the set flow ignored the box and always sent "CP 1", the direct test would still pass. A case that starts from a protected PX-A5, clears the box and presses OK closes that hole. It has to end with "CP 0" as the last command and DisplayProtected() false.

The same question arises for a transceiver that answers "CP" only in programming mode. There the exchange tries the command directly, hears nothing and wraps it between two "PROGRAM" commands and an "END". Switching protection on that way should send "CP 1" twice, once directly and once wrapped. I want the whole command list compared, because a wrapped command that differed from the direct one would be easy to miss if I only looked at the final state.

The second gap is Cancel after the box was changed. The box is a local control until OK is pressed, so a changed box followed by Cancel must leave the transceiver alone. The new case checks the box on an unprotected transceiver and then cancels. It asserts that Checked is true, which proves that the box really was changed, that the commands stop at "" and "CP", and that the transceiver is still unprotected. Without the assertion on Checked, the case could pass for the trivial reason that nothing was changed at all.

The third gap is a transceiver that goes quiet between the query and the set, for example because it is switched off while the window is open. The new case sets radio.Silent to true only after the query has ended, then checks the box and presses OK. The user should see the same time-out error as for a silent query, and the dialog must not report Accepted, because the protection was never switched.

I expect a rejected result there for a concrete reason. The window's FlowEnded receives only a TDisplayOutcome, and TimedOut is documented as closing the window whichever flow was running. The query time-out already expects Rejected, so the set time-out should end the same way. The implementation of FlowEnded still has to be checked on this point, but nothing in the interface gives the window a separate outcome for a failed set.

Take the silent set as a worked example. The query sends "" and "CP" and gets its answer. OK then sends "", which nobody answers, and after that "CP 1", which nobody answers either, so the exchange tries "PROGRAM" and gives up. The list is therefore "", "CP", "", "CP 1", "PROGRAM". The present time-out test, silent from the start, gives "", "CP", "PROGRAM". Its expectations cannot tell whether the set flow fails properly, whereas the new list contains the set command itself.

The unchecking case works out in a similar way. A protected PX-A5 answers the query, the box is set to false and OK sends "" and "CP 0", so the list is "", "CP", "", "CP 0" and DisplayProtected() turns false. The present direct test starts unprotected and ends with "CP 1" and true. Between them the two tests cover both values of the box, so code that always sends the same digit fails one of them.

Three tests now need the same action after the query: set the box to a value and press OK. I put that into a fixture method, LetBoxBeSent, which takes the value and builds on LetDisplayRun, so the guard against a dialog that never closes still applies. CheckedBoxSwitchesProtectionOnDirectly uses it too, with true, and its assertions stay as they are. The Cancel and silence cases keep their own lambdas, because they do something other than set the box and press OK.

The time-out text is now compared in two tests, so it moves into a constant beside kConfirm. The comparison stays exact: the full message, including its line break, is still checked in both places, and so is its position after the confirmation. I prefer this to matching only the start of the text in the new test, since a looser check there would let the set flow show some other error. The new test also checks that the message uses the Error style.

Two message boxes appear in the silent set, the confirmation and the time-out, so the test needs two scripted answers. OpenDisplay queues one and the test queues the other. Both are Ok, so the order in which they are queued makes no difference. Leaving one out would fail the test, because an unscripted message counts as a failure. That also protects the other new cases, which script no second answer and so fail if an unexpected error appears.

The silent case takes a little over two seconds, because the exchange waits 2000 ms for the reply to "PROGRAM". That is well inside the 4000 ms the fixture allows a dialog, even with the query and the short 50 ms waits before it. I could shorten it by scripting replies, but then the test would no longer exercise a line that has truly gone quiet. The other three cases end as soon as the commands have been exchanged, so they add little time.

@@ -14,6 +14,11 @@
 // Compared exactly with the confirmation shown before a dialog opens.
 const QString kConfirm =
     QStringLiteral("Confirm that the transceiver has been connected to the PC.");
+
+// Compared exactly with the error shown when the transceiver does not answer.
+const QString kTimeout = QStringLiteral(
+    "Communication timeout error.\nPlease check the cable and the transceiver's power, then try "
+    "again.");
 
 // LetDisplayRun stores the dialog's exec result and the box's final state in Result and Checked,
 // which tests read after the trigger returns.
@@ -44,6 +49,15 @@
         });
     }
 
+    // The next Channel Display dialog gets its box set to `protect` and OK
+    // pressed once its query has ended.
+    void LetBoxBeSent(bool protect) {
+        LetDisplayRun([protect](TCDisplayForm& form) {
+            form.ProtectBox->setChecked(protect);
+            form.OKButton->click();
+        });
+    }
+
     void OpenDisplay() {
         // Answers the confirmation message ahead of time; trigger returns only after the modal
         // dialog ends.
@@ -123,21 +137,61 @@
     EXPECT_FALSE(radio.Memory().Changed);
 }
 
+TEST_F(ChannelDisplay, CheckedBoxSwitchesProtectionOnInProgrammingMode) {
+    TSimulatedRadio radio(TSimulatedRadio::NewMemory(kRv310Usa), {}, TProtectAnswer::InProgramMode);
+    StartOn(radio, kRv310Usa);
+    LetBoxBeSent(true);
+
+    OpenDisplay();
+
+    EXPECT_EQ(radio.Commands, (TCommands{"", "CP", "PROGRAM", "PROGRAM", "CP", "END",  //
+                                         "", "CP 1", "PROGRAM", "PROGRAM", "CP 1", "END"}));
+    EXPECT_EQ(Result, QDialog::Accepted);
+    EXPECT_TRUE(radio.DisplayProtected());
+}
+
 TEST_F(ChannelDisplay, CheckedBoxSwitchesProtectionOnDirectly) {
+    TSimulatedRadio radio(TSimulatedRadio::NewMemory(kPxA5Usa));
+    StartOn(radio, kPxA5Usa);
+    LetBoxBeSent(true);
+
+    OpenDisplay();
+
+    // With a direct answer, "CP 1" follows the query without the programming-mode wrap.
+    EXPECT_EQ(radio.Commands, (TCommands{"", "CP", "", "CP 1"}));
+    EXPECT_EQ(Result, QDialog::Accepted);
+    EXPECT_TRUE(radio.DisplayProtected());
+    EXPECT_FALSE(Form->Data().Changed);  // the setting is the transceiver's alone
+}
+
+TEST_F(ChannelDisplay, UncheckedBoxSwitchesProtectionOffDirectly) {
+    TSimulatedRadio radio(TSimulatedRadio::NewMemory(kPxA5Usa));
+    radio.Protect();
+    StartOn(radio, kPxA5Usa);
+    LetBoxBeSent(false);
+
+    OpenDisplay();
+
+    EXPECT_EQ(radio.Commands, (TCommands{"", "CP", "", "CP 0"}));
+    EXPECT_EQ(Result, QDialog::Accepted);
+    EXPECT_FALSE(radio.DisplayProtected());
+}
+
+TEST_F(ChannelDisplay, CancelAfterChangingTheBoxSendsNothing) {
     TSimulatedRadio radio(TSimulatedRadio::NewMemory(kPxA5Usa));
     StartOn(radio, kPxA5Usa);
     LetDisplayRun([](TCDisplayForm& form) {
         form.ProtectBox->setChecked(true);
-        form.OKButton->click();
-    });
-
-    OpenDisplay();
-
-    // With a direct answer, "CP 1" follows the query without the programming-mode wrap.
-    EXPECT_EQ(radio.Commands, (TCommands{"", "CP", "", "CP 1"}));
-    EXPECT_EQ(Result, QDialog::Accepted);
-    EXPECT_TRUE(radio.DisplayProtected());
-    EXPECT_FALSE(Form->Data().Changed);  // the setting is the transceiver's alone
+        form.CancelButton->click();
+    });
+
+    OpenDisplay();
+
+    EXPECT_TRUE(Checked);
+    // The query alone.
+    EXPECT_EQ(radio.Commands, (TCommands{"", "CP"}));
+    EXPECT_EQ(Result, QDialog::Rejected);
+    EXPECT_FALSE(radio.DisplayProtected());
 }
 
 TEST_F(ChannelDisplay, SilentTransceiverEndsInTheTimeoutMessage) {
@@ -150,14 +204,31 @@
 
     OpenDisplay();
 
-    EXPECT_EQ(Messages.Texts(),
-              (QStringList{kConfirm,
-                           "Communication timeout error.\nPlease check the cable and the "
-                           "transceiver's power, then try again."}));
+    EXPECT_EQ(Messages.Texts(), (QStringList{kConfirm, kTimeout}));
     EXPECT_EQ(Messages.Shown()[1].Style, TMessageStyle::Error);
     // After the direct "CP" fails, a single "PROGRAM" goes unanswered before the time-out.
     EXPECT_EQ(radio.Commands, (TCommands{"", "CP", "PROGRAM"}));
     EXPECT_EQ(Result, QDialog::Rejected);
+}
+
+// The query is answered, but the transceiver is gone by the time OK is pressed.
+TEST_F(ChannelDisplay, SilenceAfterOkEndsInTheTimeoutMessage) {
+    TSimulatedRadio radio(TSimulatedRadio::NewMemory(kPxA5Usa));
+    StartOn(radio, kPxA5Usa);
+    LetDisplayRun([&radio](TCDisplayForm& form) {
+        radio.Silent = true;
+        form.ProtectBox->setChecked(true);
+        form.OKButton->click();
+    });
+    Messages.Answer(TMessageAnswer::Ok);  // one for the time-out, besides the confirmation's
+
+    OpenDisplay();
+
+    EXPECT_EQ(Messages.Texts(), (QStringList{kConfirm, kTimeout}));
+    EXPECT_EQ(Messages.Shown().back().Style, TMessageStyle::Error);
+    EXPECT_EQ(radio.Commands, (TCommands{"", "CP", "", "CP 1", "PROGRAM"}));
+    EXPECT_EQ(Result, QDialog::Rejected);
+    EXPECT_FALSE(radio.DisplayProtected());
 }
 
 TEST_F(ChannelDisplay, NothingIsOpenedWithoutPortOrConfirmation) {
